When squid does not start, Failure() gives only log text. If squid complains about a numbered line of squid.conf, nobody can look that line up, because the temporary folder is gone by the time the test result is read. After retries it is also unclear which text belongs to which port.

Make Failure() show, for each attempt of the failed Start, the port and what squid said there, followed by the last attempt's squid.conf with line numbers. An "in use" message from an earlier attempt or Start should not cause another retry. Failure() stays empty after a successful start.

Start writes squid.conf, launches squid, and on failure leaves its explanation in m_failure. That explanation consists of whatever m_daemon.Start reports plus the last lines of cache.log. The configuration itself is not part of it, although it is the input most likely to be wrong when a test supplies its own lines through AddConfig.

The omission hurts because squid tends to describe a configuration error by file name and line number. The squid.conf it refers to lives in m_folder, and a TempFolder is deleted together with its object. A test normally writes ASSERT_TRUE(squid.Start()) << squid.Failure(), so the fixture is destroyed as the test ends, and the printed text is all that remains. The developer then has to rebuild the file from Configuration by hand and count its lines.

The retry loop adds a second difficulty. All three attempts use the same cache.log, and squid probably appends to it, so the lines collected after the second attempt can still include what the first attempt wrote. Nothing in the text names the port either. The same mixture feeds the retry decision: the search for "in use" runs over m_failure, so an old message can trigger another attempt after a failure that has nothing to do with the port.

I want the report to be built in labelled sections. Each failed attempt contributes one section titled with its port, holding the text from m_daemon.Start, and one section for cache.log. The squid.conf follows once, after the loop, with a number in front of each line. Showing it after every attempt would triple its length for little gain, since m_port is the only thing Start changes between attempts and every port is already in a section title.

Keeping the temporary folder after a failure would be another way to preserve the file, but it leaves litter behind on every failing run and is useless when the tests ran in a container that is already gone. Having the callers print the configuration does not work either, because Configuration is private. Putting it into Failure() means that a test which already prints that string gets the better report without any change.

Take an extra line such as "http_access allow nosuch", which squid probably refuses because no such acl exists, and suppose it lands on line 10. At present the text may mention line 10 of squid.conf, and the reader has no line 10 to look at. With the numbered listing, the report has a row reading "  10  http_access allow nosuch", so the number in squid's message leads straight to the mistake. For port 40001 the first row of the listing is "   1  http_port 127.0.0.1:40001", since numbering starts at 1 and the number is padded to four columns.

Now take a first attempt on port 40001 that fails with "in use" and a second attempt on port 40002 that fails for a different reason. Today the second check can still find the first attempt's "in use" in the cache.log tail and go on to a third attempt. I delete output.log and cache.log before each attempt and collect the daemon's text in a fresh local string, so the second check sees only what belongs to port 40002. The loop then stops after two attempts, and the report names both ports. A genuine port conflict still gets up to three tries.

The order of the work matters in one place. The "in use" search must run on the daemon's text and the cache.log tail alone, not on the finished report, because an extra configuration line or a comment in it could contain those words. For the same reason the squid.conf section is appended only after the loop has ended. Both ways of failing have to reach that point, so the early return becomes a break. I also keep the configuration in a variable declared outside the loop, so that the listing is exactly the text written to the file and not a second call that merely ought to match.

A few smaller cases need care. Squid may exit before it creates cache.log, in which case that section says "(empty)" instead of leaving a bare title. A body without a final newline gets one, so that the next title starts on its own line. Start clears m_failure at the beginning, because a fixture can be started again and a second failure should not carry the text of the first. The success branch still clears it as well, so Failure() stays empty after a successful start that needed a retry. The listing exposes no password: for a login the configuration contains only the path of the password file, not its contents.

A test should start a proxy with a line that squid rejects, expect Start to return false, and check that Failure() contains the port from Port(), the first http_port row with its number, and the rejected line. It has to be confirmed first that the installed squid treats the chosen line as fatal and does not just warn. A second test can call Start on a healthy proxy and check that Failure() is empty. The port conflict is hard to provoke reliably from outside, because Start picks the port itself, so I would leave that path to review.

@@ -2,6 +2,8 @@
  * Runs a private squid for tests. At construction it opens the temporary folder to squid's own
  * user and writes the password file. On each start it writes squid.conf into that folder from the
  * current port, the extra lines and the login options, then starts squid as a daemon.
+ * When squid does not start, Failure() holds what squid said on each port that was tried and then
+ * the last squid.conf with numbered lines, because the folder is gone when the text is read.
  * Configuration reads m_extra, so AddConfig has to come before Start. AccessLog and Logged read
  * back the access log that squid writes into the same folder.
  */
@@ -11,9 +13,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The text with a number in front of each line, counted from 1, so that a line number in one of
+// squid's messages can be looked up.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    numbered << std::setw(4) << number << "  " << line << "\n";
+  }
+  return numbered.str();
+}
+
+// Adds a titled part to a failure report. The part always ends with a newline, so the next title
+// starts on a line of its own.
+void AppendSection(std::string& report, const std::string& title, const std::string& body) {
+  report += title + ":\n" + (body.empty() ? "(empty)" : body);
+  if (report.back() != '\n') report += "\n";
+}
+
+}  // namespace
 
 SquidProxy::SquidProxy(Options options) : m_options(std::move(options)) {
   // Started by root (a container), squid drops to its own user, which must write here.
@@ -29,6 +56,7 @@
 
 // Squid applies the first http_access rule that matches. The extra lines therefore come before the
 // access rules, and the final "deny all" refuses any request that no earlier rule allowed.
+// Start also puts this text into the failure report, so it must not contain the password.
 std::string SquidProxy::Configuration() const {
   const std::string dir = m_folder.Path();
   std::string conf = "http_port 127.0.0.1:" + std::to_string(m_port) + "\n"
@@ -58,22 +86,33 @@
 }
 
 bool SquidProxy::Start() {
-  // Squid gets up to three tries, each on a freshly chosen port. It retries only when the failure
-  // text contains "in use", which means another process took the port before squid could bind it.
+  m_failure.clear();
+  std::string conf;
+  // Squid gets up to three tries, each on a freshly chosen port. It retries only when the text of
+  // the attempt that just failed contains "in use", which means another process took the port
+  // before squid could bind it.
   for (int attempt = 0; attempt < 3; ++attempt) {
     m_port = FreeLoopbackPort();
-    std::ofstream(m_folder.File("squid.conf"), std::ios::binary | std::ios::trunc)
-        << Configuration();
+    conf = Configuration();
+    std::ofstream(m_folder.File("squid.conf"), std::ios::binary | std::ios::trunc) << conf;
+    // Without the old logs, the lines read after a failure all come from this attempt.
+    std::remove(m_folder.File("output.log").c_str());
+    std::remove(m_folder.File("cache.log").c_str());
+    std::string error;
     if (m_daemon.Start(kSquidProgram, {"-N", "-f", m_folder.File("squid.conf")},
-                       m_folder.File("output.log"), m_port, 15000, m_failure)) {
+                       m_folder.File("output.log"), m_port, 15000, error)) {
       // Failure text from earlier failed attempts is dropped, so Failure() is empty after a
       // successful start.
       m_failure.clear();
       return true;
     }
-    m_failure += LastLines(m_folder.File("cache.log"));
-    if (m_failure.find("in use") == std::string::npos) return false;
+    const std::string cacheLog = LastLines(m_folder.File("cache.log"));
+    AppendSection(m_failure, "squid on port " + std::to_string(m_port), error);
+    AppendSection(m_failure, "cache.log", cacheLog);
+    // The report itself is not searched: it also holds the text of earlier attempts.
+    if ((error + cacheLog).find("in use") == std::string::npos) break;
   }
+  AppendSection(m_failure, "squid.conf of the last attempt", NumberedLines(conf));
   return false;
 }
 
